A port declared with a range and completed by an integer or time variable, as in "output [7:0] q; integer q;", is still typed by its own range. The variable's type should decide, as it does for real, with an overridden-range warning when the bounds differ.

A port is completed by the net or variable declaration of the same name, but effectiveRange() only lets the type definition win when that definition has a range. Integer, time and real variables have none, so the function falls back to the port's own Range. type() makes an exception for real alone. For "output [7:0] q; integer q;" it reaches createVector with bounds 7 and 0, so the port is an 8-bit vector while the variable behind it is a 32-bit integer. A real port is inconsistent too: its type is real, yet effectiveRange() still returns [7:0].

I put the rule in effectiveRange(): a Tn_VerilogVarType has a size of its own, so no range is in force and the result is null. Widening the isReal() test in type() would fix only that function, whereas width() and bounds() should probably follow effectiveRange() as well. type() can then ask whether a range is in force, and the separate real case disappears. For the example, type() now returns the integer's type and effectiveRange() returns null. With "output [7:0] q; reg q;" the definition is not a Tn_VerilogVarType, so the port keeps [7:0].

Dropping a written range silently would be unkind, so check() now issues RangeOverridden for these variables too, including real, once the redeclaration itself is allowed. The comparison uses def->bounds() when the definition has no range, so "output [31:0] q; integer q;" should stay quiet, provided the integer reports 31 and 0 as its bounds. The location falls back to def, because range can now be null there. The wording of RangeOverridden still has to be checked against a variable that has no range.

VPI code that calls effectiveRange() now gets null for such ports, as it already does for a scalar port. The vpiLeftRange and vpiRightRange relations prefer the port's own Range, so they still give the written bounds. Tests should pin the type and width for integer, time and real, the warning for [7:0], its absence for [31:0] with integer, and the unchanged plain reg case.

@@ -21,6 +21,9 @@
 Tn_VerilogRange* Tn_VerilogIODeclaration::effectiveRange() const {
     Tn_VerilogTypeDef* t = typeDef();
     if (t && t->range()) return t->range();
+    // Integer, time and real variables have a size of their own: the port's
+    // range is not in force.
+    if (Tn_VerilogNode::cast<Tn_VerilogVarType>(t)) return nullptr;
     return Range;
 }
 
@@ -33,8 +36,7 @@
 Tn_VerilogTypePtr Tn_VerilogIODeclaration::type() const {
     prepare();
     Tn_VerilogTypeDef* def = typeDef();
-    if (def && (def->range() || !Range)) return def->type();
-    if (def && def->isReal()) return def->type();
+    if (def && (def->range() || !effectiveRange())) return def->type();
     int32_t msb, lsb;
     if (Range && Range->bounds(msb, lsb)) return Tn_VerilogType::createVector(isSigned(), msb, lsb);
     return Tn_VerilogType::createScalar(isSigned());
@@ -77,13 +79,16 @@
 
     // A range shared with the port (one declaration made both) overrides
     // nothing, and neither does the same range written twice (the usual
-    // Verilog-1995 "output [7:0] q; reg [7:0] q;").
+    // Verilog-1995 "output [7:0] q; reg [7:0] q;") or a range that spells out
+    // the bounds an integer, time or real variable has anyway.
     Tn_VerilogRange* range = def->range();
     int32_t msb, lsb, ownMsb, ownLsb;
-    const bool same = range && Range && range->bounds(msb, lsb) && Range->bounds(ownMsb, ownLsb) && msb == ownMsb &&
-                      lsb == ownLsb;
-    if (Range && range && range != Range.get() && !same) {
-        const Tn_VerilogNode* at = redeclared ? static_cast<const Tn_VerilogNode*>(redeclared) : range;
+    const bool same = Range && (range ? range->bounds(msb, lsb) : def->bounds(msb, lsb)) &&
+                      Range->bounds(ownMsb, ownLsb) && msb == ownMsb && lsb == ownLsb;
+    if (Range && effectiveRange() != Range.get() && !same) {
+        const Tn_VerilogNode* at = def;
+        if (redeclared) at = redeclared;
+        else if (range) at = range;
         TN_ISSUE_LOC(RangeOverridden,
                               at->location(), Name.c_str(), directionWord(), locationText().c_str());
     }
